Writing colours that a texture already holds through SetPixel or SetPixels still marks the area as changed, so the next Apply queues an upload that alters nothing. Such writes should leave nothing new to upload, because repainting an area in its own colour is wasted work.

SetPixel and SetPixels store their bytes and then call Touch unconditionally, so the dirty rectangle records where a write happened, not whether it changed anything. Apply merges that rectangle into the pending one, which a backend looks at. The drawing code passes a block of pixels to SetPixels for its dabs, and a dab over an area already painted in the same opaque colour probably produces exactly the bytes that are stored.

I compare inside these two functions, because there the old bytes and the new colour are both at hand. By the time Apply runs, the old bytes are gone, and keeping a second copy of the image just to compare would cost far more. Color32 already has equality, so building one from the four bytes at p is enough. In SetPixels a single flag covers the block: once one pixel differs, the remaining comparisons are skipped and the whole block is touched as today. I could shrink the rectangle to the pixels that differ, but then partly changed blocks would report a different area than they do now, which is more than this need calls for.

Take a 4x4 texture filled with {200, 120, 40, 255} whose upload is done. Today, SetPixels(1, 1, 2, 2, ...) with four such colours makes the dirty rectangle (1, 1) with size 2x2, and Apply makes it pending. With the comparison, no dirty rectangle appears. If one of the four colours is {0, 0, 0, 255}, the result is the same 2x2 rectangle as before.

An earlier edit must not be lost. If SetPixel changes a pixel and a second call restores it before Apply, the first call has already marked it, and the second leaves that mark alone, so at worst there is one redundant upload. Apply still raises the version, so it has to be checked that a backend copes with a new version and an empty PendingUpload. Tests should pin down the unchanged pixel, the unchanged block, the block with one differing pixel, and an unchanged write after a real one. The opening comment says that writes grow the dirty rectangle, so it needs the exception spelled out.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA pixels in a CPU image whose rows run top-down while callers count y upwards, so pixel
- * access flips the row. Writes grow a dirty rectangle through Touch. Apply then merges it into the
- * pending rectangle and raises the version, the two things a backend looks at. A pixel write alone
- * changes neither of them.
+ * access flips the row. Writes grow a dirty rectangle through Touch, except that SetPixel and
+ * SetPixels leave it alone when they store the colours already there. Apply then merges the dirty
+ * rectangle into the pending one and raises the version, the two things a backend looks at. A
+ * pixel write alone changes neither of them.
  */
 #include "engine/render/Texture.h"
 
@@ -78,6 +79,9 @@
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return;
     std::uint8_t* p = image_.Pixel(x, height() - 1 - y);
+    // The same colour again leaves nothing new to upload.
+    if (Color32{p[0], p[1], p[2], p[3]} == c)
+        return;
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -110,19 +114,24 @@
         Log::Error("Texture::SetPixels: block outside the texture or wrong pixel count");
         return;
     }
+    bool changed = false;
     for (int row = 0; row < h; ++row) {
         // The span's rows run bottom-up and the image's top-down, so the start is found anew for
         // each row.
         std::uint8_t* p = image_.Pixel(x, height() - 1 - (y + row));
         for (int col = 0; col < w; ++col, p += 4) {
             const Color32& c = pixels[static_cast<std::size_t>(row) * w + col];
+            // Compared before the bytes are overwritten; one difference settles it for the block.
+            changed = changed || Color32{p[0], p[1], p[2], p[3]} != c;
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
             p[3] = c.a;
         }
     }
-    Touch(x, y, w, h);
+    // A block equal to what was there needs no upload; any difference marks the whole block.
+    if (changed)
+        Touch(x, y, w, h);
 }
 
 void Texture::WriteBlock(int x, int y, int w, int h, const BlockWriter& write) {
